The schema version test passes even if a relay refuses a newer base but stamps it back to its own version, or upgrades an older base without updating its version. It should fail in both cases, and also if the refused start loses the account.

The test sets the base's version through setVersion, starts the relay and looks at what the relay does, but it does not read the version back. After the refused start this hides exactly the fault that matters. The test checks that start() fails and that the journal mentions schéma 9, then calls setVersion(4) at once. If the relay had overwritten the version while refusing, that call would write the same value over it and the final start would succeed as usual. The upgrade has a similar gap: the account's e-mail and the row count of mots_reserves show that the table is back, but not that the base is now marked as version 4.

I want a small reader next to setVersion that makes the same choice between stores: PRAGMA user_version when base() is empty, and a SELECT on version_schema otherwise. Checking only the journal text would not be enough, because a relay can print the refusal and still write to the base. m_relay.sql() already runs statements both while the relay is up and after it has stopped, so the reader needs nothing new from RelayProcess. When the statement fails it gives "?", as the existing count does, so a failed read cannot pass for a version.

The position of each check matters. The refused base has to be read before setVersion(4), otherwise the test would only read its own write. Suppose a relay refuses the base but writes 4 into it: today the test goes on and passes, whereas with the reader it gets "4" where "9" is expected and fails. With a relay that leaves the base alone, the reader gives "9". Likewise, an upgraded base still marked "3" now fails against "4". Reading "3" before the upgrade also confirms that the starting point is real, since on PostgreSQL an UPDATE that matches no row still succeeds.

Finally, the version alone does not show that the refusal spared the contents. Once the version is 4 again and the relay has started, the token obtained at the beginning should still lead to ancien@example.com, so I check that too. The expected values rest on the relay recording version 4 after an upgrade, which the schéma 4 in its own message and the test's existing setVersion(4) both support.

@@ -324,11 +324,20 @@
                                    ? u"PRAGMA user_version = %1"_s.arg(version)
                                    : u"UPDATE version_schema SET version = %1"_s.arg(version));
         };
+        // The version the base carries now, "?" when it cannot be read.
+        const auto stampedVersion = [this] {
+            return m_relay
+                .sql(m_relay.base().isEmpty() ? u"PRAGMA user_version"_s
+                                              : u"SELECT version FROM version_schema"_s)
+                .value_or(u"?"_s);
+        };
         const QString token = m_relay.signIn(u"ancien@example.com"_s);
         m_relay.stop();
         // The schema before held words lived in the base.
         QVERIFY(m_relay.sql(u"DROP TABLE mots_reserves"_s) && setVersion(3));
+        QCOMPARE(stampedVersion(), u"3"_s);
         QVERIFY2(m_relay.start(), qPrintable(m_relay.errorString()));
+        QCOMPARE(stampedVersion(), u"4"_s);
         QCOMPARE(m_relay.account(token)[u"email"_s], u"ancien@example.com"_s);
         QCOMPARE(m_relay.dictate(token, m_take).status, 200);
         QCOMPARE(m_relay.sql(u"SELECT COUNT(*) FROM mots_reserves"_s).value_or(u"?"_s), u"0"_s);
@@ -338,8 +347,12 @@
         QVERIFY(!m_relay.start());
         QVERIFY2(m_relay.log().contains(u"plus récent (schéma 9 ; celui-ci connaît le schéma 4"_s),
                  qPrintable(m_relay.log()));
+        // Read before setVersion(4), which would hide a stamp by the relay.
+        QCOMPARE(stampedVersion(), u"9"_s);
         QVERIFY(setVersion(4));
         QVERIFY2(m_relay.start(), qPrintable(m_relay.errorString()));
+        // The refused start left the account and its session in place.
+        QCOMPARE(m_relay.account(token)[u"email"_s], u"ancien@example.com"_s);
     }
 };
 
